PlanDays offers two operations that its tests never exercise. `read` is for the readers of the records, which must never write, and `forget` drops the days of a removed plan. If `read` rewrote the file or cleared a killed writer's temporary, or if a removed plan's bytes came back under its number, the tests would stay green. Please cover both: a reader gets the same days as a load from whole, damaged, outdated and interrupted files while leaving the directory untouched, and a forgotten plan's days leave memory and file without disturbing other plans.

The tests in this file drive PlanDays through `load`, `add`, `save` and `days`. The class has two more operations that change or fill its days, `read` and `forget`, and I find no case for either of them. Both make promises that matter to someone other than the counting itself, so a mistake in them would go unnoticed longer than a mistake in `add`. I want the tests to state those promises.

The header describes `read` as the same as `load`, but touching nothing beside the file, for the readers of the records, which never write. That gives me two things to pin down. The days a reader gets must equal the days a load gets, and the directory must look the same after the reader as before it. The second part is the one a refactoring could easily break, because `load` does have a side effect: the killed-writer case says that the temporary of a killed save is cleared at the next load.

The header is shorter about `forget`: the plan was removed, so its days go. From that and from the meaning of `unsaved()`, which is true when days have changed since the last save, I can expect that the plan's days are empty at once, that the change is unsaved, and that the next save writes a file without that plan. Other plans must keep what they have.

The check that a reader leaves no trace is needed in several cases, so I put it in the fixture as `daysRead`. It records the directory's file names and the file's bytes, lets a fresh PlanDays call `read`, compares both again and returns the days of one plan. Every case that asks for a reader's days therefore also checks the directory, and no case can forget to do so. Writing the comparison out in each test would take more room and invite omissions.

The reader inside `daysRead` gets a callback that does nothing, where `make` would append to `told`. The parameterised test goes on to compare `told.size()` with 1 for a damaged file, so a report from the reader would disturb that count. Whether `read` reports a damaged file exactly as `load` does is probably true given the words "the same", but the header does not spell it out, so I leave that unasserted.

The names come from a small helper, `names`, which uses the filter the killed-writer case already uses, `QDir::Files | QDir::System`. I keep that filter as it is, so the existing check on the number of files means exactly what it meant. The comparison of names uses `EXPECT_TRUE` with the joined list as its message, because a list of QString values printed by gtest itself would be hard to read, and `told` is already shown in the same joined way.

The parameterised test is the best place to compare a reader with a load, because it already runs over whole and damaged files with the expected days of plans 1 and 3. The reader has to come right after `write(c.file)`, before `load` and the later `save` rebuild a damaged file. At that point the bytes are still the damaged ones, so the comparison in `daysRead` proves that a reader does not repair what it reads. The comment above the test describes its sequence, so it needs to name this first step.

The case of the outdated days shows the difference between the two operations well. The file holds 10/13 with 1 byte and 10/14 with 2 bytes, and today is 12/14. At present only `load` and `save` look at it, and the save leaves the 10/14 line alone. With a reader in front, `daysRead` must return just 10/14 with 2 bytes, while the file still contains both lines afterwards. The later checks then run on the untouched file.

A reader usually runs beside a process that is counting, so I also want a case for that. A writer adds 5 bytes, saves, and then adds 7 without saving. A reader must get 5, since the last 7 bytes exist only in the writer's memory. After the next save, a reader must get 12. This uses a new PlanDays for each reading, as `daysRead` does, so it depends on nothing about calling `read` twice on one object.

The killed-writer case is where a reader's restraint matters most. A save that dies midway can leave a temporary, and a live writer's temporary probably looks no different from a dead one's, so a reader that cleared it could spoil a save in progress. I let the reader look directly after `waitpid`, before `load` tidies the directory. Whatever names are there must survive, and the days of plans 1 and 8 must equal those the load finds. If no child has finished a save by then, both sides are simply empty, which is also correct.

For `forget`, the main case starts with plan 1 holding 500 bytes on 12/13 and 1000 on 12/14, and plan 3 holding 7 on 12/14. After `forget(1)`, plan 1 has no days, plan 3 still has its 7, and `unsaved()` is true. After `save()`, the file is the header and plan 3's line, and `unsaved()` is false again. I assert `unsaved()` before the call too, so that a true value afterwards can come only from forgetting.

The second case concerns the number. The header of Plan says an id is kept while the plan exists, so a later plan can probably take a freed one. With the same 500 and 1000 bytes for plan 1, forgetting it and then adding 9 bytes on 12/14 must give a single day with 9. If the old days survived, that day would read 1009 and 12/13 would still be there, and the new plan would start with a stranger's volume counted against its limits.

The third case forgets plan 2, which has no days, between plans 1 and 3, which have some. The two neighbours catch an index that is off by one, since the days are stored by plan id minus 1. I check only the remaining days and the saved bytes here. Whether such a call marks the days as unsaved is open in the header, and a needless rewrite with the same content harms nobody. I also leave numbers outside 1 to 8 alone, because the header says nothing about them for `forget`.

Nothing in PlanDays itself has to change, and no present check becomes weaker. The count of files after the load in the killed-writer case still compares with 1 or 0 and merely takes its list from `names`. The summary at the top of the file lists what the tests cover, so it should mention forgetting and reading too. No new include is needed, because the cases use only Qt and gtest facilities already in use here.

@@ -4,7 +4,9 @@
  * rewrites it at the next save. Loading also drops days older than the 62 kept. Bytes are added to
  * the day of the time they are added at, for plans 1 to 8. Saving writes lines sorted by plan and
  * day and replaces the file whole: a killed writer never leaves part of a file, a link keeps
- * pointing at its rewritten target, and a fifo is neither opened nor waited on.
+ * pointing at its rewritten target, and a fifo is neither opened nor waited on. Forgetting a plan
+ * takes its days out of memory and, at the next save, out of the file. A reader gets the days a
+ * load would get and leaves the directory as it was, damaged file and temporaries included.
  */
 #include "accounting/PlanDays.h"
 
@@ -73,6 +75,25 @@
     PlanDays make()
     {
         return PlanDays(path(), [this](const QString& problem) { told.append(problem); });
+    }
+
+    // The files in the directory, a killed save's temporary among them.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::System);
+    }
+    // The plan's days as a reader of the records gets them. Each call also checks that reading
+    // left the file's bytes and the directory's names alone. The reader's reports are not kept in
+    // `told`, which counts those of the PlanDays under test.
+    std::vector<DayBytes> daysRead(int id, DateTime today) const
+    {
+        const QStringList namesBefore = names();
+        const QByteArray bytesBefore = read();
+        PlanDays reader(path(), [](const QString&) {});
+        reader.read(today);
+        EXPECT_TRUE(names() == namesBefore) << names().join(u'\n').toStdString();
+        EXPECT_EQ(read(), bytesBefore) << "a reader never writes";
+        return daysOf(reader, id);
     }
 
     QTemporaryDir m_dir;
@@ -90,12 +111,14 @@
 
 class PlanDaysRead : public PlanDaysFile, public ::testing::WithParamInterface<FileCase> {};
 
-// Load, check, save, then load again: after the save even a damaged file must read back with no
-// report and the same days.
+// Read, load, check, save, then load again: a reader gets the same days and repairs nothing, and
+// after the save even a damaged file must read back with no report and the same days.
 TEST_P(PlanDaysRead, KeepsTheLinesItCanReadAndTellsOnceOfTheRest)
 {
     const FileCase& c = GetParam();
     write(c.file);
+    EXPECT_EQ(daysRead(1, at(12, 14, 10)), c.plan1);
+    EXPECT_EQ(daysRead(3, at(12, 14, 10)), c.plan3);
     PlanDays days = make();
     days.load(at(12, 14, 10));
     EXPECT_EQ(daysOf(days, 1), c.plan1);
@@ -160,6 +183,8 @@
     // At 12/14 the kept span reaches back to 10/14: 18 + 30 + 14 = 62 days. 10/13 is dropped, and
     // that alone leaves the days unsaved.
     write("plan,day,bytes\n1,2026/10/13,1\n1,2026/10/14,2\n");
+    // A reader drops 10/13 as well, but its line stays in the file.
+    EXPECT_EQ(daysRead(1, at(12, 14)), (std::vector<DayBytes>{{day(10, 14), 2}}));
     PlanDays days = make();
     days.load(at(12, 14));
     EXPECT_TRUE(days.unsaved());
@@ -221,6 +246,62 @@
     days.add(1, at(12, 14, 0, 0, 1), 4000);
     days.add(1, at(12, 14, 0, 0, 2), 8000);
     EXPECT_EQ(daysOf(days, 1), (std::vector<DayBytes>{{day(12, 13), 3000}, {day(12, 14), 12000}}));
+}
+
+TEST_F(PlanDaysFile, AReaderSeesTheLastSave)
+{
+    // The 7 bytes added after the first save are the writer's alone until it saves again.
+    PlanDays days = make();
+    days.load(at(12, 14));
+    days.add(1, at(12, 14, 10), 5);
+    ASSERT_TRUE(days.save());
+    days.add(1, at(12, 14, 11), 7);
+    EXPECT_EQ(daysRead(1, at(12, 14)), (std::vector<DayBytes>{{day(12, 14), 5}}));
+    ASSERT_TRUE(days.save());
+    EXPECT_EQ(daysRead(1, at(12, 14)), (std::vector<DayBytes>{{day(12, 14), 12}}));
+}
+
+TEST_F(PlanDaysFile, AForgottenPlansDaysLeaveTheFile)
+{
+    // Plan 1 goes with both its days, plan 3 keeps its one.
+    write("plan,day,bytes\n1,2026/12/13,500\n1,2026/12/14,1000\n3,2026/12/14,7\n");
+    PlanDays days = make();
+    days.load(at(12, 14));
+    ASSERT_FALSE(days.unsaved());
+    days.forget(1);
+    EXPECT_TRUE(days.days(1).empty());
+    EXPECT_EQ(daysOf(days, 3), (std::vector<DayBytes>{{day(12, 14), 7}}));
+    EXPECT_TRUE(days.unsaved());
+    ASSERT_TRUE(days.save());
+    EXPECT_EQ(read(), QByteArray("plan,day,bytes\n3,2026/12/14,7\n"));
+    EXPECT_FALSE(days.unsaved());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PlanDaysFile, AForgottenPlansNumberStartsFromNothing)
+{
+    // Bytes added under the number again are a new plan's: 9 on 12/14, not 1009.
+    write("plan,day,bytes\n1,2026/12/13,500\n1,2026/12/14,1000\n");
+    PlanDays days = make();
+    days.load(at(12, 14));
+    days.forget(1);
+    days.add(1, at(12, 14, 11), 9);
+    EXPECT_EQ(daysOf(days, 1), (std::vector<DayBytes>{{day(12, 14), 9}}));
+    ASSERT_TRUE(days.save());
+    EXPECT_EQ(read(), QByteArray("plan,day,bytes\n1,2026/12/14,9\n"));
+}
+
+TEST_F(PlanDaysFile, ForgettingAPlanWithoutDaysKeepsItsNeighbours)
+{
+    const QByteArray whole("plan,day,bytes\n1,2026/12/13,500\n3,2026/12/14,7\n");
+    write(whole);
+    PlanDays days = make();
+    days.load(at(12, 14));
+    days.forget(2);
+    EXPECT_EQ(daysOf(days, 1), (std::vector<DayBytes>{{day(12, 13), 500}}));
+    EXPECT_EQ(daysOf(days, 3), (std::vector<DayBytes>{{day(12, 14), 7}}));
+    ASSERT_TRUE(days.save());
+    EXPECT_EQ(read(), whole);
 }
 
 TEST_F(PlanDaysFile, ANewDayPushesOutTheDaysPastTheKeptSpan)
@@ -301,6 +382,9 @@
         // Waiting reaps the killed child before the file is read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A reader comes before the load: it must leave a killed save's temporary where it is.
+        const std::vector<DayBytes> read1 = daysRead(1, at(12, 14));
+        const std::vector<DayBytes> read8 = daysRead(8, at(12, 14));
         told.clear();
         PlanDays after = make();
         after.load(at(12, 14));
@@ -315,8 +399,10 @@
             EXPECT_EQ(plan1.front().bytes, plan8.back().bytes) << "one save's lines";
         }
         // The temporary of a killed save is cleared at the next load.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).size(),
-                  QFileInfo::exists(path()) ? 1 : 0);
+        EXPECT_EQ(names().size(), QFileInfo::exists(path()) ? 1 : 0);
+        // The reader found the same days with the temporary still there.
+        EXPECT_EQ(read1, daysOf(after, 1));
+        EXPECT_EQ(read8, daysOf(after, 8));
     }
 }
 
